SoftShadow::paint blurs a new raster for every size of a rounded rectangle, even when the corners, blur radius and colour stay the same. A card or picture that is resized in an animation therefore pays for a full blur on each frame and fills the shared cache with near-identical rasters. Rounded rectangles that are long enough to have a uniform run between their corners should share one small raster whatever their length. The shadow should look the same as today, without visible seams, and scaled or turned painters should still reuse that raster. Ellipses and short rectangles can stay as they are.

The cost comes from the key that paint builds. It multiplies shape.size by the device's pixel ratio, puts the result into device and hands that to SoftShadow::raster. The full width and height are therefore part of what identifies a raster. Position, vertical offset and alpha are already kept out of the key, so moving or fading a shadow is cheap. Resizing is the remaining common change that still forces a blur.

Take a 200 × 120 rounded rectangle with corner radius 12 and blur radius 8 at ratio 1. The reach is 12, so the present lines ask for a raster of 224 × 144 pixels. If the rectangle grows to 240 × 150, they ask for another one of 264 × 174. The two pictures have the same four corners and the same falloff along the edges, and they differ only in how many identical columns and rows lie in between.

That suggests the solution: blur a rectangle just long enough to contain both corners and one uniform pixel between them, then stretch that pixel when painting. The island panel's shadow already cuts its raster into nine slices, so the technique is familiar in this program. Doing it inside paint gives the benefit to all its callers without changing the signature. SoftShadow::raster keeps its contract, which matters because the island background calls it directly with its own margin and colour.

The delicate part is deciding where the uniform run starts. According to continuousRoundedRect's contract, a corner begins 1.28 radii from the corner point, and the blur carries its influence further inward by about the reach. blurAlpha approximates a Gaussian with three box passes, so its support can probably exceed three standard deviations by a few pixels. I add four device pixels of slack for that and for antialiased edges. A little too much slack only makes the raster slightly larger, whereas too little would smear a corner's curve along the whole side.

For the example, the cut lies at ceil(12 + 15.36 + 16), which is pixel 44 of the raster. The shortened side is ceil(44 + 1 + 15.36 + 16 − 12), which is 65, so the raster is 89 × 89. At width 200 the stretch is 135, and the columns are painted at 0 to 44, 44 to 180 and 180 to 224. At 240 × 150 the key is identical and only the stretch changes, to 175 across and 85 down.

The two sides have to be decided separately. A wide, low card may have a long top edge but a height that the corners and the blur fill entirely. In that case I shorten the width and leave the height whole. Each end of a side uses the larger of the two radii that meet it, so unequal corners remain inside their slices. Because the shortened side still has room for both corners, it does not make continuousRoundedRect shrink them.

Ellipses have no straight run, so they keep their full size in the key. So does a rounded rectangle of 40 × 40 with the same radii and blur, because 40 is below the 65 needed. With no stretch on either side, the slicing yields one slice covering the whole pixmap, painted at topLeft with its pixel size divided by ratio. That is the same drawPixmap call as today.

Seams are the main risk of painting in slices. A shared edge that falls within a pixel can be covered partly by both slices when antialiasing is on, which leaves a faint line in a translucent shadow. With antialiasing off, an edge close to half a pixel could round differently for its two neighbours. I therefore snap the inner edges to whole device pixels through the painter's deviceTransform, so both neighbours end on the same pixel boundary.

The outer edges are not snapped, because a shadow in motion should keep the placement it has now. The price is that a corner slice may become up to half a device pixel longer or shorter than its source. The change is spread over the slice in a blurred picture, so I accept it. At a very small scale a snapped inner edge can pass the outer one, and slices whose target length is not positive are skipped.

Snapping works only if the transform maps horizontal edges to horizontal edges. Under rotation or shear I could fall back to blurring the full size, but the class promises that a turned shape reuses its unscaled raster, and such a fallback would break that. Instead I assemble the slices upright in a temporary pixmap and draw that once through the painter's transform. This costs an allocation and extra copying per frame, but no blur and no additional cache entry.

A scale of zero needs attention too, since converting a snapped edge back to logical coordinates divides by the scale. The direct route therefore also requires an invertible transform, and a degenerate one goes through the temporary pixmap. The raster key does not depend on the transform at all, so a card that grows on hover still uses one raster throughout.

I considered keeping the fractional part of the device size in the shortened length, which would reproduce the pixel phase of the far edge exactly. However, an animation that passes through fractional sizes would then still miss the cache on nearly every frame. A whole-pixel shortened length with a fractional stretch shares the raster in those cases as well. I also considered always assembling a full pixmap, but that would make every static upright shadow pay for a second copy.

A caller can notice one difference through renderCount: painting long rounded rectangles of several sizes now increases it once instead of once per size. The background test that expects one render per ratio probably goes through the direct raster call and is then unaffected. That should be confirmed by running the existing tests. The comment at the top that explains what shares a raster also needs to mention the straight run.

A test should paint the 200 × 120 and 240 × 150 rectangles with the same look and expect a single new render, then paint one of them turned and expect none. It should also compare an upright shadow at a whole-pixel position with the full-size picture from SoftShadow::raster, allowing a small difference per channel. Painting at fractional positions and at ratio 1.5 with antialiasing on would guard against seams. A low, wide card and a set of unequal radii would cover the separate treatment of the two sides.

@@ -7,7 +7,10 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillory::island {
@@ -18,13 +21,36 @@
 // request from logical to device pixels and looks it up through raster, which blurs only on a
 // cache miss and counts each such render. Position, vertical offset and alpha are left out of the
 // key that paint builds and applied while drawing, so shadows that differ only in these share one
-// raster. Callers of raster can instead bake an offset, a translucent colour or a cleared interior
+// raster. So do rounded rectangles that differ only in the uniform run between their corners: paint
+// has a short one blurred and stretches its middle. Callers of raster can instead bake an offset, a
+// translucent colour or a cleared interior
 // into the picture.
 int& renderCounter() {
     static int count = 0;
     return count;
 }
 
+// A continuous corner starts this many radii from the corner point (see continuousRoundedRect).
+constexpr double kCornerExtent = 1.28;
+// Device pixels allowed beyond the reach, for box passes that spread a little further and for
+// antialiased edges.
+constexpr double kBlurSlack = 4;
+
+// One side of the shape to blur, in device pixels.
+struct Side {
+    double length = 0;
+    double cut = 0;     // the raster's pixel that is stretched, counted from the raster's edge
+    double stretch = 0; // how much longer that pixel is painted; 0 leaves the side whole
+};
+
+// A part of the raster along one side (device pixels) and where it is painted (logical pixels).
+struct Slice {
+    double source = 0;
+    double sourceLength = 0;
+    double target = 0;
+    double targetLength = 0;
+};
+
 QPainterPath outline(const SoftShadow::Shape& shape, QPointF topLeft) {
     const QRectF body(topLeft, shape.size);
     if (!shape.ellipse) {
@@ -33,6 +59,50 @@
     QPainterPath path;
     path.addEllipse(body);
     return path;
+}
+
+// Cuts a side down to its two corners, the blur around them and one uniform pixel in between.
+Side shortenedSide(double length, double startRadius, double endRadius, double margin) {
+    const double inset = margin + kBlurSlack;
+    const double cut = std::ceil(margin + kCornerExtent * startRadius + inset);
+    const double shortened = std::ceil(cut + 1 + kCornerExtent * endRadius + inset - margin);
+    if (length <= shortened) {
+        return {length, 0, 0};
+    }
+    return {shortened, cut, length - shortened};
+}
+
+// Inner edges are snapped to whole pixels of the target (scale and offset lead there), so that
+// neighbouring slices neither overlap nor leave a gap.
+std::array<Slice, 3> slices(const Side& side, double pixels, double origin, double ratio, double scale,
+                            double offset) {
+    if (side.stretch <= 0) {
+        return {{Slice{0, pixels, origin, pixels / ratio}}};
+    }
+    const auto snapped = [&](double position) {
+        return (std::round((origin + position / ratio) * scale + offset) - offset) / scale;
+    };
+    const double first = snapped(side.cut);
+    const double second = snapped(side.cut + 1 + side.stretch);
+    const double end = origin + (pixels + side.stretch) / ratio;
+    return {{Slice{0, side.cut, origin, first - origin}, Slice{side.cut, 1, first, second - first},
+             Slice{side.cut + 1, pixels - side.cut - 1, second, end - second}}};
+}
+
+void drawSlices(QPainter& painter, const QPixmap& pixmap, const Side& across, const Side& down,
+                QPointF topLeft, double ratio) {
+    const QTransform toPixels = painter.deviceTransform();
+    const auto columns = slices(across, pixmap.width(), topLeft.x(), ratio, toPixels.m11(), toPixels.dx());
+    const auto rows = slices(down, pixmap.height(), topLeft.y(), ratio, toPixels.m22(), toPixels.dy());
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns) {
+            if (row.targetLength > 0 && column.targetLength > 0) {
+                painter.drawPixmap(
+                    QRectF(column.target, row.target, column.targetLength, row.targetLength), pixmap,
+                    QRectF(column.source, row.source, column.sourceLength, row.sourceLength));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -106,15 +176,21 @@
     // reuses one raster, which the painter scales.
     const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
     const double reachOf = reach(radius);
-    const Shape device{shape.size * ratio,
-                       {shape.corners.topLeft * ratio, shape.corners.topRight * ratio,
-                        shape.corners.bottomRight * ratio, shape.corners.bottomLeft * ratio},
-                       shape.ellipse};
+    const CornerRadii corners{shape.corners.topLeft * ratio, shape.corners.topRight * ratio,
+                              shape.corners.bottomRight * ratio, shape.corners.bottomLeft * ratio};
+    Side across{shape.size.width() * ratio};
+    Side down{shape.size.height() * ratio};
+    if (!shape.ellipse) {
+        across = shortenedSide(across.length, std::max(corners.topLeft, corners.bottomLeft),
+                               std::max(corners.topRight, corners.bottomRight), reachOf * ratio);
+        down = shortenedSide(down.length, std::max(corners.topLeft, corners.topRight),
+                             std::max(corners.bottomLeft, corners.bottomRight), reachOf * ratio);
+    }
+    const Shape device{QSizeF(across.length, down.length), corners, shape.ellipse};
     // Opaque: the colour's alpha is the painter's opacity, so a glow that fades in shares one raster.
     const QPixmap& pixmap = SoftShadow::raster({device, reachOf * ratio, radius / 2 * ratio, 0, false,
                                                 qRgb(color.red(), color.green(), color.blue())});
-    // Drawn 1:1 at the raster's own size (its pixel size was rounded up), the shape's corner at `reach`.
-    const QSizeF logical(pixmap.width() / ratio, pixmap.height() / ratio);
+    // Drawn 1:1 apart from the stretched middle of a shortened side, the shape's corner at `reach`.
     // For a circle of 40 with radius 8, reach is 12. At ratio 2 the raster is 128 pixels wide, or
     // 64 logical, and starts 32 to the left of the centre.
     const QPointF topLeft(centre.x() - shape.size.width() / 2 - reachOf,
@@ -122,7 +198,22 @@
     painter.save();
     painter.setOpacity(painter.opacity() * color.alphaF());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRectF(topLeft, logical), pixmap, QRectF(pixmap.rect()));
+    const QTransform toPixels = painter.deviceTransform();
+    const bool whole = across.stretch <= 0 && down.stretch <= 0;
+    if (whole || (toPixels.type() <= QTransform::TxScale && toPixels.isInvertible())) {
+        drawSlices(painter, pixmap, across, down, topLeft, ratio);
+    } else {
+        // Turned slices could show seams, so they are put together upright and turned as one picture.
+        QPixmap upright(static_cast<int>(std::ceil(pixmap.width() + across.stretch)),
+                        static_cast<int>(std::ceil(pixmap.height() + down.stretch)));
+        upright.fill(Qt::transparent);
+        {
+            QPainter assembler(&upright);
+            assembler.setRenderHint(QPainter::SmoothPixmapTransform);
+            drawSlices(assembler, pixmap, across, down, QPointF(0, 0), 1.0);
+        }
+        painter.drawPixmap(QRectF(topLeft, QSizeF(upright.size()) / ratio), upright, QRectF(upright.rect()));
+    }
     painter.restore();
 }
 
